C2DRectangle promises that rectangles near the end of the 32-bit range cannot overflow, but two operations break that promise. Offset adds the distance in plain int32_t, so a large move overflows. Normalize clamps the new origin but keeps the full length, so a rectangle reaching below the range comes out with its far edge moved.

Offset should stop the origin at the range limit and keep the size. Normalize should drop only what lies below the range. The per-axis arithmetic should no longer be written out separately for x and y. Intersection and Subtract must return what they return today.

The comment above Clamp32 states the rule for this class: edges are summed in 64 bits, and results are brought back into the 32-bit range. Offset does not follow it, because it runs x += by.x and y += by.y directly on int32_t members. Signed overflow is undefined behaviour in C++, so a move past the limit has no defined result. In practice it usually wraps, and the rectangle lands at the opposite end of the coordinate space.

Normalize has a quieter fault. For a negative cx it clamps x + cx into range and then stores -cx, clamped, as the new width. The two steps do not know about each other. When the origin has to be clamped, it ends up further right than the true sum, yet the width is still the full one. The far edge, which should be the old x, therefore moves right by the amount that was clamped. The header says Normalize keeps the covered area, and here it covers columns that the rectangle did not cover before.

Take x = 2147483640 and a move of 20. The true sum is 2147483660, which is 13 above the largest int32_t. Today the addition overflows, and with the usual wrapping x becomes -2147483636. With a 64-bit sum and Clamp32, x becomes 2147483647, and cx is untouched. A move that stays in range gives the same origin as before, since the clamp does nothing to it.

For Normalize, take x = -2147483643 and cx = -10. The sum is -2147483653, so x is clamped to -2147483648 both today and afterwards. Today cx becomes 10, which puts the far edge at -2147483638, five columns past the old x. Measuring the length from the clamped origin to the old x gives cx = 5, and the far edge stays at -2147483643. An ordinary case such as x = 10 with cx = -4 still gives x = 6 and cx = 4.

Offset could also shorten the rectangle when its origin runs into the lower limit, the way Normalize will. I decide against that. The header describes Offset as moving the origin, so a caller has no reason to expect a different size afterwards. Offset also accepts a rectangle whose size is still negative, and trimming such a size has no clear meaning. Normalize is different, because its stated purpose is to keep the covered area, and the area outside the range cannot be represented anyway.

I could fix both methods in place with a few casts. However, Normalize already writes the same arithmetic twice, once for x and once for y, and Intersection does the same with its four edges. Each new rule would have to be repeated per axis, and that is how one axis drifts away from the other. CutAxis already shows a better pattern: it works on one start and one length by reference, and Subtract chooses the axis. I follow it with MoveAxis, NormalizeAxis and IntersectAxis, so each public method becomes two calls. A small EndOf holds the 64-bit sum of start and length, and CutAxis and Subtract use it as well.

The order of statements inside NormalizeAxis matters. The old start has to be saved as the end before start is overwritten, and the length has to be computed after the clamp. IntersectAxis has a similar dependency: it takes the smaller of the two ends while start still holds its own value, and only then raises start to the larger of the two. Intersection works on a copy of the rectangle, because it is const and returns its result by value.

One extreme remains limited by the type itself. With x = 0 and cx = -2147483648, the true width is 2147483648, which does not fit into int32_t. Normalize stores 2147483647 today, and it still does, because the length passes through Clamp32. The result is one column short at the far edge, and no int32_t width can avoid that. A length of zero or more returns early, just as the present cx < 0 check skips it.

For Intersection, the new code computes the same values as before. The origin is the larger of the two starts, and the length is the smaller end minus that origin, raised to 0 and clamped. Two spans such as 0 with length 10 and 20 with length 5 still give start 20 and length 0. In Subtract only the spelling of the four edge sums changes, and its coverage conditions stay as they are. The geometry tests compare both operations against expected rectangles, and those expectations should hold unchanged.

New tests should pin Offset at both limits on both axes and check that the size is preserved. For Normalize they should use the example above on x and on y, and check that origin plus size equals the old origin. One case with a width of -2147483648 should record the clamped result. No declaration in the header has to change, since the helpers live in the anonymous namespace, and callers that work with ordinary pixel coordinates get the same rectangles as today.

@@ -16,11 +16,17 @@
         std::max<int64_t>(v, std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max()));
 }
 
+// The edge just past the last pixel of [start, start + length).
+int64_t EndOf(int32_t start, int32_t length)
+{
+    return int64_t(start) + length;
+}
+
 // Cuts the part of [start, start + length) that [cutStart, cutEnd) covers
 // from one end, when the cut reaches that end; a band inside changes nothing.
 void CutAxis(int32_t& start, int32_t& length, int64_t cutStart, int64_t cutEnd)
 {
-    const int64_t end = int64_t(start) + length;
+    const int64_t end = EndOf(start, length);
     if (cutStart <= start) {
         const int64_t overlap = cutEnd - start;
         if (overlap > 0) {
@@ -30,6 +36,32 @@
     } else if (cutEnd >= end && end - cutStart > 0) {
         length = Clamp32(cutStart - start);
     }
+}
+
+// Moves start by the distance, stopping at the limits of the range.
+void MoveAxis(int32_t& start, int32_t by)
+{
+    start = Clamp32(int64_t(start) + by);
+}
+
+// Replaces a negative length by the positive one for [start + length, start).
+// The part before the range is cut off instead of pushing the far edge on.
+void NormalizeAxis(int32_t& start, int32_t& length)
+{
+    if (length >= 0)
+        return;
+    const int64_t end = start;
+    start = Clamp32(EndOf(start, length));
+    length = Clamp32(end - start);
+}
+
+// Reduces [start, start + length) to the part it shares with the other range;
+// without a common part the length becomes 0 at the larger start.
+void IntersectAxis(int32_t& start, int32_t& length, int32_t otherStart, int32_t otherLength)
+{
+    const int64_t end = std::min(EndOf(start, length), EndOf(otherStart, otherLength));
+    start = std::max(start, otherStart);
+    length = Clamp32(std::max<int64_t>(0, end - start));
 }
 
 } // namespace
@@ -53,38 +85,30 @@
 
 C2DRectangle& C2DRectangle::Offset(const C2DPoint& by)
 {
-    x += by.x;
-    y += by.y;
+    MoveAxis(x, by.x);
+    MoveAxis(y, by.y);
     return *this;
 }
 
 C2DRectangle& C2DRectangle::Normalize()
 {
-    if (cx < 0) {
-        x = Clamp32(int64_t(x) + cx);
-        cx = Clamp32(-int64_t(cx));
-    }
-    if (cy < 0) {
-        y = Clamp32(int64_t(y) + cy);
-        cy = Clamp32(-int64_t(cy));
-    }
+    NormalizeAxis(x, cx);
+    NormalizeAxis(y, cy);
     return *this;
 }
 
 C2DRectangle C2DRectangle::Intersection(const C2DRectangle& other) const
 {
-    const int32_t left = std::max(x, other.x);
-    const int32_t top = std::max(y, other.y);
-    const int64_t right = std::min(int64_t(x) + cx, int64_t(other.x) + other.cx);
-    const int64_t bottom = std::min(int64_t(y) + cy, int64_t(other.y) + other.cy);
-    return C2DRectangle(
-        left, top, Clamp32(std::max<int64_t>(0, right - left)), Clamp32(std::max<int64_t>(0, bottom - top)));
+    C2DRectangle common(*this);
+    IntersectAxis(common.x, common.cx, other.x, other.cx);
+    IntersectAxis(common.y, common.cy, other.y, other.cy);
+    return common;
 }
 
 C2DRectangle& C2DRectangle::Subtract(const C2DRectangle& other)
 {
-    const int64_t right = int64_t(x) + cx, bottom = int64_t(y) + cy;
-    const int64_t otherRight = int64_t(other.x) + other.cx, otherBottom = int64_t(other.y) + other.cy;
+    const int64_t right = EndOf(x, cx), bottom = EndOf(y, cy);
+    const int64_t otherRight = EndOf(other.x, other.cx), otherBottom = EndOf(other.y, other.cy);
     if (other.x <= x && otherRight >= right)
         CutAxis(y, cy, other.y, otherBottom);
     else if (other.y <= y && otherBottom >= bottom)
